The rule for whether a CC line's detector is running is spelled out twice in the Type-C detection code: once before the debounce starts and again when it ends. State it in one place so the two checks cannot drift apart, with detection behaving exactly as it does today.

A detector counts as running when its line's bit in the CCENABLE field of CR is set and its pause bit, UCPD_CR_CC1TCDIS or UCPD_CR_CC2TCDIS, is clear. detect() works this out into `on` before it schedules a report, and the scheduled action works it out again into `still_on` once kDebounce has passed. The two expressions differ only in the names of the locals, so a correction to one could easily miss the other. The model would then start a debounce under one rule and finish it under another.

The second check has to stay, because firmware can pause or disable the line during the debounce. What can go is the second copy of the rule. I give it a const member function that takes the line and reads CR itself, next to enabled() and txis(), which are small predicates of the same kind. A lambda local to detect() would also remove the copy, but the scheduled action runs after detect() has returned, so it would have to capture that lambda by value. Passing a saved CR value into the action would be wrong, since it would hide a pause made in the meantime.

Take CR with both CCENABLE bits and UCPD_CR_CC1TCDIS set. Today `on` is false for line 0 and true for line 1, so only line 1 can get a report scheduled; the shared predicate gives the same two answers. If firmware then sets UCPD_CR_CC2TCDIS before the debounce ends, `still_on` is false for line 1 today and the action returns without touching `reported_` or the event flag. The predicate reads CR at that moment and gives the same result.

The predicate should not include enabled(). detect() checks that once on entry and the scheduled action does not check it at all, so folding it in would change what happens when the peripheral is disabled during a debounce. Reading CR once per line instead of once per call is harmless, as the loop writes no register. A test worth having pauses a line within the debounce and expects no TYPECEVT flag for it, while the other line still reports.

@@ -136,6 +136,13 @@
     bool enabled() const { return stored(kCFG1) & UCPD_CFG1_UCPDEN; }
     bool txis() const { return tx_active_ && tx_.size() < stored(kTX_PAYSZR); }
 
+    // A detector runs while its line is enabled and the detector itself is not paused.
+    bool detector_running(unsigned line) const {
+        uint32_t cr = stored(kCR);
+        uint32_t paused = line ? UCPD_CR_CC2TCDIS : UCPD_CR_CC1TCDIS;
+        return (cr & (1u << (UCPD_CR_CCENABLE_Pos + line))) && !(cr & paused);
+    }
+
     bool receiving(uint8_t ordered_set) const {
         if(!enabled() || !(stored(kCR) & UCPD_CR_PHYRXEN)) return false;
         if(!((stored(kCFG1) >> UCPD_CFG1_RXORDSETEN_Pos) & (1u << ordered_set))) return false;
@@ -205,18 +212,12 @@
     // Each enabled, running detector reports its line's state after the debounce time.
     void detect() {
         if(!enabled()) return;
-        uint32_t cr = stored(kCR);
         for(unsigned line = 0; line < 2; line++) {
-            bool on = (cr & (1u << (UCPD_CR_CCENABLE_Pos + line))) &&
-                      !(cr & (line ? UCPD_CR_CC2TCDIS : UCPD_CR_CC1TCDIS));
-            if(!on) continue;
+            if(!detector_running(line)) continue;
             if(detecting_[line] && reported_[line] == cc_[line]) continue;
             detecting_[line] = true;
             at(sim::now() + kDebounce, [this, line] {
-                uint32_t now_cr = stored(kCR);
-                bool still_on = (now_cr & (1u << (UCPD_CR_CCENABLE_Pos + line))) &&
-                                !(now_cr & (line ? UCPD_CR_CC2TCDIS : UCPD_CR_CC1TCDIS));
-                if(!still_on) return;
+                if(!detector_running(line)) return;
                 reported_[line] = cc_[line];
                 flags_ |= line ? UCPD_SR_TYPECEVT2 : UCPD_SR_TYPECEVT1;
             });
